The overlap-method position files in the data directory hold one line per pair, but a neighbour's line gives only its molecule number, centre and orientation. Nothing there says which translated image it is, or which pair of the whole run it belongs to, so overlap results are awkward to match with the other pair data. Please write a plain-text index beside them, with one row per pair: run-wide pair number, root molecule, line in that root's position files, neighbour molecule, cell indices and centre-to-centre distance. A failed write should stop the run, as it does for the position files. The position files themselves must stay unchanged.

For each root molecule the present code opens two files, moo_mol1_uc.pos and moo_mol1_nei.pos for the first root, and relies on line order to tie them together: line n of both files describes pair n of that root. The call that writes the neighbour's line receives j + 1, the image's centre from nei_com_x and the orientation R[j]. Neither the cell index of the image nor a run-wide pair number reaches the line, so two images of the same molecule differ only in their centre coordinates.

That matters because the rest of the program numbers pairs differently. The Transport header defines global_pair_number, which counts pairs root by root from 1, and it keeps the cell of every entry in nei_cindex. Someone holding an overlap result for line 3 of root 2 has to count the pairs of root 1 by hand to get the run-wide number, and then look for the translation elsewhere. The neighbour output may well carry the cells already, but it is probably not keyed to these line numbers. I would rather state the link explicitly where the position files are produced.

I do not want extra columns in the .pos files. The overlap program reads them in a fixed layout, and a longer line or a header line could break its reading or the rule that line n is pair n. A separate file, moo_pairs.dat, leaves those files alone and can afford a title line starting with '#'. I choose one file for the whole run rather than one per root, because the run-wide number is its natural first column and a single file is easier to search. The root and line columns lead back to the right .pos files.

The order of writing needs some care. If the index were opened before the roots are processed, a data directory that cannot be written would be reported with the index's name instead of the first .pos file's name. Writing the index after the loop over the roots keeps today's first failure message. It costs a second short loop over the same lists, which is negligible next to the file output. I reuse kPosFailure, so a failed index stops the run with the same unit, status 1, stream and quoting as a failed position file.

Take a root 1 with 12 neighbours and look at the third pair of root 2. Suppose its neighbour is molecule 1 in cell -1 0 1, the root's centre is (1, 2, 3) and the image's centre is (4, 6, 3). Today the third line of moo_mol2_nei.pos names molecule 1 and the centre 4, 6, 3, and neither the number 15 nor the cell goes into it. With the index, a row reads 15, 2, 3, 1, -1, 0, 1 and 5.000000, because pair_start puts 12 pairs before root 2 and the centre difference is (3, 4, 0).

The first pair of root 1 is the simplest check of the counting: its pair number, root and line are all 1. The loop index k starts at 0 while global_pair_number expects an entry counted from 1, so I pass k + 1 there and use the same value for the line column. A root without neighbours adds no row, and the next root continues the numbering without a gap. If no root has any pair, only the title line remains.

For the distance I take the difference of the same two centres that the position files use and pass it to get_magnitude from the linear algebra header, which is already included. Six decimals suit coordinates of this size. The opening comment of the source has to mention the index, and the remark about line n should point to the column that repeats it. One thing still to check is whether the list of names that the run reserves below data/ should know the new file, since that list lives elsewhere.

A test should use at least two roots, so that the pair number and the line number diverge. It should compare the number of data rows with the total number of pairs, check that the pair column runs from 1 without gaps, and compare the cell columns with the neighbour list. It should also recompute one distance from the centres in the two .pos files, allowing for their rounding, and confirm that those files keep their contents.

@@ -1,5 +1,6 @@
-// Overlap-method site data: centre and inertia orientation of each molecule of every pair, and the
-// map file naming each unit-cell molecule's coordinate and orbital files and frontier orbitals.
+// Overlap-method site data: centre and inertia orientation of each molecule of every pair, the index
+// that ties those lines to the run's pair numbers and cells, and the map file naming each unit-cell
+// molecule's coordinate and orbital files and frontier orbitals.
 #include "structure/elements.h"
 #include "transport/transport.h"
 #include "util/files.h"
@@ -12,6 +13,18 @@
 
 const OutputFailure kPosFailure = {"transport", 1, true, true};
 const OutputFailure kMapFailure = {"transport", 1, true, false};
+
+// Titles of the pair index, aligned with the columns of write_pair_row.
+const char* const kPairTitles = "#  pair   root   line neighbour cell_a cell_b cell_c    distance\n";
+
+// Writes one row of the pair index. Pair, root, line and neighbour count from 1; `cell` holds the
+// three cell indices of the neighbour image, and the distance runs between the two centres.
+void write_pair_row(TextWriter& out, int pair, int root, int line, int neighbour, const int* cell,
+                    const double* root_com, const double* image_com) {
+    const double sep[3] = {image_com[0] - root_com[0], image_com[1] - root_com[1], image_com[2] - root_com[2]};
+    out.printf("%7d %6d %6d %9d ", pair, root, line, neighbour);
+    out.printf("%6d %6d %6d %11.6f\n", cell[0], cell[1], cell[2], get_magnitude(sep));
+}
 
 // Returns the element mass of each atom type, in atom order. They serve as inertia weights and as
 // the map file's atom weights.
@@ -55,7 +68,8 @@
         TextWriter uc, nei;
         open_output(uc, format_string("%s/moo_mol%d_uc.pos", data_dir.c_str(), i + 1), kPosFailure);
         open_output(nei, format_string("%s/moo_mol%d_nei.pos", data_dir.c_str(), i + 1), kPosFailure);
-        // Line n of both files describes pair n of the root.
+        // Line n of both files describes pair n of the root; moo_pairs.dat repeats n in its "line"
+        // column.
         for (int k = 0; k < nnei[i]; ++k) {
             const int j = nei_mol_ids[i][k];
             // The uc file repeats the root's line once per pair, so its line count matches the nei
@@ -66,6 +80,20 @@
         close_output(uc, kPosFailure);
         close_output(nei, kPosFailure);
     }
+    // The index comes last, so that a position file that cannot be written is still the first one
+    // reported.
+    TextWriter pairs;
+    open_output(pairs, data_dir + "/moo_pairs.dat", kPosFailure);
+    pairs.write(kPairTitles);
+    for (int i = 0; i < nmols_uc; ++i) {
+        for (int k = 0; k < nnei[i]; ++k) {
+            // Entries count from 1 in the run-wide numbering, as lines do in the position files.
+            const int line = k + 1;
+            write_pair_row(pairs, global_pair_number(i, line), i + 1, line, nei_mol_ids[i][k] + 1,
+                           &nei_cindex[i][3 * k], &mol_com[3 * i], &nei_com_x[i][3 * k]);
+        }
+    }
+    close_output(pairs, kPosFailure);
 }
 
 void Transport::write_map_xml_segment(TextWriter& out, const char* prefix, int mol, int natoms, const double* weights,
